When a dump is written for a fault, the log gives only the dump's path, the signal number and the si_code. Nobody can tell from the log which address faulted or on which thread without opening the dump. Log both for a fault, with the address in hex, and leave the address out when a process sent the signal, because there is none then. The existing lines keep their text.

For a dump that was written, OnMinidumpWritten logs "DumpFile=" with the path. If exception is set, it then logs exception_code and exception_flags. The same ExceptionInformation also carries exception_address and thread_id, and both are ignored here. These two values are often enough to sort crashes from the log alone: a small address suggests a null pointer with a member offset, and the thread id can be matched with whatever else the process recorded about that thread.

The address cannot simply go through LogLine as it stands. Its number parameter is a std::int64_t printed with AppendDecimal, and with_number only chooses between that and a text. An address in decimal is hard to read, and one with the top bit set would come out negative. SignalSafeText already has AppendHex, which writes "0x" and lower-case digits without allocating, so I replace the bool with a small enum of three forms and make the number a std::uint64_t. The code and the flags are 32-bit unsigned values, so AppendUnsigned gives the same digits for them as AppendDecimal does today. A second bool for hex would be a smaller change, but it would allow combinations that mean nothing and make the calls harder to read. Formatting the hex text in the callback and passing it as value would need another buffer there for no gain.

The address needs one condition. For a signal sent by a process, exception_address is 0, so logging it would look exactly like a real access to address 0. The si_code tells the two apart, since it is zero or negative for a sent signal. It is stored in an unsigned field, so I cast exception_flags to std::int32_t before comparing it with 0; without the cast, a negative si_code would count as positive. The thread id is meaningful in both cases and is logged for every fault. A dump asked for through WriteDumpNow passes a null exception, so it still logs only its path.

Take a read of address 0x10 on thread 4321, with signal 11 and si_code 1. Today the log shows ExceptionCode=11 and ExceptionFlags=1 after the path. With the change, ExceptionAddress=0x10 and ThreadId=4321 follow them. For an abort on the same thread, with signal 6 and si_code -6, today's lines are ExceptionCode=6 and ExceptionFlags=4294967290. Those two stay as they are, and only ThreadId=4321 follows.

A test should crash a child process on a known bad address and check the hex value, and also abort one and check that the thread id is there but no address line is. It should check in both cases that the code and flags lines keep their present form. Everything here still works from the stack buffer, so the rules for the crashed context hold. The header's description of the callback names only the path, code and flags lines; it remains true of those three, though it could mention the others later.

@@ -68,9 +68,12 @@
   }
 }
 
+// What LogLine puts after the name: the text, or the number in decimal or as "0x" and hex digits.
+enum class LogValue { kText, kDecimal, kHex };
+
 // One informational line of the service's log, written from the crashed context.
-void LogLine(int source_line, const char* name, const char* value, std::int64_t number,
-             bool with_number) {
+void LogLine(int source_line, const char* name, const char* value, std::uint64_t number,
+             LogValue form) {
   // Larger than the 4096-byte path buffer of OnMinidumpWritten, which leaves room for the prefix
   // and the name.
   char buffer[4608];
@@ -79,10 +82,17 @@
   AppendLogStamp(&text);
   text.Append(":INFO:crash_dump_setup.cc(").AppendDecimal(source_line).Append(")] ");
   text.Append(name);
-  if (with_number)
-    text.AppendDecimal(number);
-  else
-    text.Append(value);
+  switch (form) {
+    case LogValue::kText:
+      text.Append(value);
+      break;
+    case LogValue::kDecimal:
+      text.AppendUnsigned(number);
+      break;
+    case LogValue::kHex:
+      text.AppendHex(number);
+      break;
+  }
   text.Append("\n");
   // A line that did not fit is dropped, not written in part.
   if (text.complete()) logging::WriteLineInCrashedContext(text.c_str(), text.length());
@@ -130,10 +140,20 @@
   // on.
   if (!path.complete() || access(path.c_str(), F_OK) != 0) return true;
   report::ReportLog::Get().AppendInCrashedContext("DURavozu::ReportDump", "path", path.c_str());
-  LogLine(__LINE__, "DumpFile=", path.c_str(), 0, false);
+  LogLine(__LINE__, "DumpFile=", path.c_str(), 0, LogValue::kText);
   if (exception) {
-    LogLine(__LINE__, "ex_info:ExceptionCode=", nullptr, exception->exception_code, true);
-    LogLine(__LINE__, "ex_info:ExceptionFlags=", nullptr, exception->exception_flags, true);
+    LogLine(__LINE__, "ex_info:ExceptionCode=", nullptr, exception->exception_code,
+            LogValue::kDecimal);
+    LogLine(__LINE__, "ex_info:ExceptionFlags=", nullptr, exception->exception_flags,
+            LogValue::kDecimal);
+    // The flags hold the signed si_code. At 0 or below a process sent the signal, and the address
+    // is a mere 0 that would read like an access through a null pointer.
+    if (static_cast<std::int32_t>(exception->exception_flags) > 0) {
+      LogLine(__LINE__, "ex_info:ExceptionAddress=", nullptr, exception->exception_address,
+              LogValue::kHex);
+    }
+    LogLine(__LINE__, "ex_info:ThreadId=", nullptr,
+            static_cast<std::uint64_t>(exception->thread_id), LogValue::kDecimal);
   }
   return true;
 }
